When a SYSMANAGER batch run ends because the manager's door stays shut, or because no resource was chosen, the batch log gets no line saying so. Record the reason in the batch log in both cases, so that whoever reads it can tell them apart.

When a door stays shut, refuse_door sounds the error tone, sets the leave flag and, if the current user is kSystemManager, sets client.manager.refused and requests the exit. When the resource manager's menu is left without a resource, the code turns resource_mode off, restores the kept user, sets the leave flag and requests the exit for the same user. Neither branch writes any text. The refused flag separates the two cases inside the program, but a tone and a flag do not help someone who reads the log of a batch run afterwards.

The client already carries batch_log, an output stream, and run.batch, which marks a batch run. I use these two and leave the interactive screens as they are. A message box would be the other option, but it would also appear in interactive runs and make the manager press another key. Both branches need the same test and the same opening words, so a small helper next to refuse_door takes only the client and the reason as its arguments.

Take a batch run as kSystemManager whose door is refused. At present this branch sets refused to true and writes nothing to the log. With the change it also writes "SYSMANAGER run ended: no marker file or password opened the menu". If the door opens but no resource is chosen, the log gets "SYSMANAGER run ended: no resource was chosen", and refused is still not set there. An ordinary user who is refused gets no line, because his program does not end.

The reason contains no typed text, so no password can reach the log. A test should pin down both lines with run.batch on, an empty log with run.batch off, and an empty log for an ordinary user in a batch run. Any existing test that compares a whole batch log for one of these endings still has to be checked.

@@ -59,6 +59,14 @@
   return std::nullopt;
 }
 
+// One line of the batch log saying why a SYSMANAGER run ends before its menu was used. Outside a
+// batch run nothing is written: the manager at the screen has seen for himself what happened. The
+// reason is a fixed text and never anything that was typed.
+void log_early_end(Client& client, const char* reason) {
+  if (!client.run.batch) return;
+  client.batch_log << "SYSMANAGER run ended: " << reason << '\n';
+}
+
 // A door that stays shut: the tone, and a SYSMANAGER run ends refused.
 void refuse_door(Client& client) {
   SOUND_ERROR_TONE(client);
@@ -66,6 +74,7 @@
   if (client.session.client.current_user == kSystemManager) {
     // Marks the run as failed, which a normal leave does not do although it requests the exit too.
     client.manager.refused = true;
+    log_early_end(client, "no marker file or password opened the menu");
     menus::REQUEST_EXIT(client);
   }
 }
@@ -204,7 +213,11 @@
     m.resource_mode = false;
     ui::RESTORE_KEPT_USER(client);
     client.view.menu_flags.leave = true;
-    if (session.client.current_user == ui::kSystemManager) REQUEST_EXIT(client);
+    if (session.client.current_user == ui::kSystemManager) {
+      // The run is not marked refused, so the log line is what tells this end from a finished menu.
+      ui::log_early_end(client, "no resource was chosen");
+      REQUEST_EXIT(client);
+    }
   }
 }
 
